The test bodies that the trigger tests build are always boxes, so nothing pins how spheres take part in enter, stay and exit, although game objects can use them as well. Sphere bodies should go through the same pairing table as boxes, in every mix of the two shapes, and through the basic enter, stay and exit sequence and the disabled-collider check. We also want coverage for a sphere's radius and scale, a turned box, an offset centre, and a trigger sharing its object with a solid collider. Existing box expectations must stay, and engine code must not change.

The limitation sits in the fixture. `Body` takes a name, a position and a `Kind`, and it always calls `AddComponent<BoxCollider>()`. `Kind` only says whether the collider is a trigger and whether a Rigidbody carries it. A test that goes through `Body` therefore cannot ask for a sphere, and the pairing table inherits that: each of its nine rows compares one box with another box.

That matters because shape and pairing are separate questions in the engine. `SphereCollider` builds its own collision shape and has its own `SetRadius`, and under a non-uniform scale it takes the largest axis. A mistake in any of that leaves the present pairing table green. The rule that a pair needs a trigger and a moving collider should hold whatever the volumes are, so the table is the natural first place to vary the shape.

I add a `Shape` enum with `Box` and `Sphere`, and `Body` gets a fourth parameter that defaults to `Shape::Box`. Existing calls then compile unchanged and still build the same box. The choice itself lives in a small `AddCollider` helper that returns a `Collider&`, because `SetTrigger` is declared on the base class and `Body` needs nothing more specific.

I consider putting the shape into `Kind`, but that doubles the named constants and mixes what a body does with what it looks like. Separate copies of the tests for spheres are worse still, since two lists of expectations can drift apart. A parameterised fixture would also work, but these tests already loop over cases with `SCOPED_TRACE` and `Restart`, so a loop over `kShapes` reads like its surroundings and names the failing combination.

The default sizes make this sharing possible. A box has edge length 1 and a sphere has radius 0.5, so both reach 0.5 from their centre along an axis. In the table, A stands at x = 0 and B at x = 0.5. On the line between the centres they share the stretch from 0 to 0.5 for all four combinations of shapes. The ray and the capsule at x = 0.25 therefore still go down through both bodies, and neither the expected hit count of 2 nor `solidBelow` needs a special case.

Take the row with a standing trigger and a moving solid. At present it runs once, with two boxes, and expects A and B each to hear an enter and then a stay. With the new loops the same row runs four times, and the two mixed combinations put the sphere once on the trigger side and once on the solid side. The four expected lines are identical each time, and the rows that expect silence are repeated in the same way.

The enter, stay and exit sequence gets the same loop, with all four of its bodies in the current shape. With the area at 0 and the walker at 0.8, the near sides are at 0.5 and 0.3, so they overlap by 0.2. At 1.2 the walker's near side is at 0.7 and there is a gap of 0.2. Those numbers are the same for spheres on the x axis, so the expectations carry over untouched, including the silent pair of solid rocks.

Spheres also need a case that a box would fail, otherwise the suite could not tell the two apart. I start the area as a sphere of radius 0.5 with a walker whose near side is at x = 1.5. Radius 2 must begin the pair and radius 1 must end it. Then a local scale of {1, 2, 1} must begin it again, because the largest axis doubles the radius to 2 in every direction. A box with that scale would only grow in height and would stay as wide as before. `GetBounds` is checked before the step in both growing cases, so the immediate answer is pinned too.

Rotation deserves a case of its own, because a sphere cannot show it. A box of size {4, 1, 1} has its long side at z = 0.5, while the walker at z = 1.5 begins at z = 1. A quarter turn about y brings the end of the box to z = 2, which gives an enter, and turning back gives an exit. Only the rotation of the object changes between these steps, so the case fails if the world ignores rotation when it brings bodies up to date.

The offset centre is the other placement input. With `SetCenter({1.5f, 0, 0})` the volume covers x from 1 to 2 and meets the body called Right, whose near side is at 1.5. Half a turn carries it to the range from -2 to -1, where it meets Left instead. That single step ends one pair and begins another, so the expected list also pins the order that `PhysicsWorld` documents, with exits before enters. A scale of {3, 1, 1} then puts the centre at -4.5 with a half width of 1.5, clear of Left.

I choose 1.5 and not 2 for the offset on purpose. An offset of 2 would place the area's centre exactly on Right's centre, and coincident centres are a degenerate input for many contact algorithms. The test is about placement, so it should not depend on how that special case is resolved. For the same reason each parting leaves a clear gap, and the new tests avoid surfaces that merely touch. The scale of 3 works for both shapes, since the sphere takes the largest axis and also gets a radius of 1.5.

The last new case is an object that carries a solid sphere and a trigger box around it. Those two colliders overlap permanently, one is a trigger and both move with a Rigidbody, so by the pair rule alone they would qualify. `PhysicsWorld` excludes colliders on the same object, and two silent steps pin that. When the visitor moves to 0.8 it overlaps the solid sphere as well, but solid against solid reports nothing, so each side must hear exactly one stay. Disabling just the range must then deliver the exits at once, although the sphere stays in place.

For the cases of taking no part, I add a row where the walker is a sphere and its `SphereCollider` is disabled. The case struct gets `walkerShape` with a default of `Shape::Box`, so the present rows keep their text. The area remains a box there, because the ray at x = 0.5 runs along the area's side face and would only graze a sphere. The walker's centre is also at x = 0.5, so a sphere left in the world would still add a hit.

What remains to check is that the suite passes against the engine as it stands, because these expectations come from the documented behaviour and the dimensions above. The bodies are deliberately placed along an axis, where the extents of both shapes are easy to state, and the diagonal between a sphere and a box corner is not asserted. The comments that speak of boxes alone also have to change, namely the one that explains when bodies overlap, the one above `Kind` and the one above `Body`.

@@ -3,8 +3,9 @@
  * the exact list of trigger callbacks. Body creates an object whose TriggerLog appends to the
  * fixture's shared list, and Step empties that list, runs the frames and returns what was heard.
  * The order of lines is part of the expectation: within a pair, the object created first is told
- * first. Boxes are one unit wide unless resized, so two of them at the same height overlap when
- * their centres are less than 1 apart.
+ * first. Boxes are one unit wide and spheres have a radius of 0.5 unless resized, so two bodies
+ * side by side along an axis overlap when their centres are less than 1 apart, whichever of the
+ * two shapes they have.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
 // One fixed step per frame.
 constexpr float kStep = 0.02f;
 
-// What a test body is: a trigger or solid box, standing still or carried by a Rigidbody.
+// The volume of a test body. Unless resized, both reach 0.5 from their centre along each axis, so
+// a test that lines its bodies up on an axis can expect the same of either.
+enum class Shape { Box, Sphere };
+constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere};
+constexpr const char* NameOf(Shape shape) { return shape == Shape::Sphere ? "sphere" : "box"; }
+
+// What a test body is: a trigger or solid collider, standing still or carried by a Rigidbody.
 struct Kind {
   const char* name;
   bool trigger;
@@ -64,13 +71,19 @@
 
 class TriggerTest : public ::testing::Test {
  protected:
-  // The position is set before the collider is added, so the box never stands at the default place
-  // first. A body that is not moving simply gets no Rigidbody; its collider may still move with a
-  // parent that has one, as the walker and carrier tests use.
-  SceneObject& Body(const std::string& name, glm::vec3 position, Kind kind) {
+  static Collider& AddCollider(SceneObject& object, Shape shape) {
+    if (shape == Shape::Sphere) return object.AddComponent<SphereCollider>();
+    return object.AddComponent<BoxCollider>();
+  }
+
+  // The position is set before the collider is added, so the volume never stands at the default
+  // place first. A body that is not moving simply gets no Rigidbody; its collider may still move
+  // with a parent that has one, as the walker and carrier tests use.
+  SceneObject& Body(const std::string& name, glm::vec3 position, Kind kind,
+                    Shape shape = Shape::Box) {
     SceneObject& object = engine->GetScene().CreateObject(name);
     object.GetTransform().SetPosition(position);
-    object.AddComponent<BoxCollider>().SetTrigger(kind.trigger);
+    AddCollider(object, shape).SetTrigger(kind.trigger);
     object.AddComponent<TriggerLog>(lines);
     if (kind.moving) object.AddComponent<Rigidbody>();
     return object;
@@ -116,23 +129,28 @@
       {kMovingTrigger, kMovingSolid, true},
       {kMovingTrigger, kMovingTrigger, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first.name) + " with " + c.second.name);
-    Restart();
-    Body("A", {0, 0, 0}, c.first);
-    // Centres 0.5 apart make the boxes overlap from x = 0 to x = 0.5, so the ray and the capsule
-    // at x = 0.25 go down through both.
-    Body("B", {0.5f, 0, 0}, c.second);
-    const Lines reported{"A enter B", "B enter A", "A stay B", "B stay A"};
-    // The first of the two steps gives the enters and the second the stays.
-    EXPECT_EQ(Step(2), c.reports ? reported : Lines{});
-    // Queries see every kind, whatever pairs with what.
-    EXPECT_EQ(World().RaycastAll({0.25f, 5, 0}, {0, -1, 0}).size(), 2u);
-    // A capsule sweep passes through triggers, unlike the ray above, so it finds nothing only when
-    // both bodies are triggers.
-    const bool solidBelow = !c.first.trigger || !c.second.trigger;
-    EXPECT_EQ(World().SweepCapsule(0.2f, 1, {0.25f, 5, 0}, {0.25f, -5, 0}, nullptr).has_value(),
-              solidBelow);
+  for (Shape firstShape : kShapes) {
+    for (Shape secondShape : kShapes) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " " + NameOf(firstShape) + " with " +
+                     c.second.name + " " + NameOf(secondShape));
+        Restart();
+        Body("A", {0, 0, 0}, c.first, firstShape);
+        // Centres 0.5 apart make the bodies overlap from x = 0 to x = 0.5 on the line between
+        // them, so the ray and the capsule at x = 0.25 go down through both.
+        Body("B", {0.5f, 0, 0}, c.second, secondShape);
+        const Lines reported{"A enter B", "B enter A", "A stay B", "B stay A"};
+        // The first of the two steps gives the enters and the second the stays.
+        EXPECT_EQ(Step(2), c.reports ? reported : Lines{});
+        // Queries see every kind, whatever pairs with what.
+        EXPECT_EQ(World().RaycastAll({0.25f, 5, 0}, {0, -1, 0}).size(), 2u);
+        // A capsule sweep passes through triggers, unlike the ray above, so it finds nothing only
+        // when both bodies are triggers.
+        const bool solidBelow = !c.first.trigger || !c.second.trigger;
+        EXPECT_EQ(World().SweepCapsule(0.2f, 1, {0.25f, 5, 0}, {0.25f, -5, 0}, nullptr).has_value(),
+                  solidBelow);
+      }
+    }
   }
 }
 
@@ -230,23 +248,27 @@
 }
 
 TEST_F(TriggerTest, EnterStayAndExitReachBothObjectsOnPhysicsSteps) {
-  Body("Area", {0, 0, 0}, kTrigger);
-  SceneObject& walker = Body("Walker", {5, 0, 0}, kMovingSolid);
-  // Two solid colliders overlapping each other report nothing.
-  Body("RockA", {20, 0, 0}, kSolid);
-  Body("RockB", {20.5f, 0, 0}, kSolid);
-  EXPECT_EQ(Step(), Lines{});
-
-  // At 0.8 the walker's near side is at 0.3, inside the area's edge at 0.5. At 1.2, used further
-  // down, it is at 0.7 and the boxes are apart.
-  walker.GetTransform().SetPosition({0.8f, 0, 0});
-  EXPECT_EQ(Step(), (Lines{"Area enter Walker", "Walker enter Area"}));
-  EXPECT_EQ(Step(2), (Lines{"Area stay Walker", "Walker stay Area", "Area stay Walker",
-                            "Walker stay Area"}));
-
-  walker.GetTransform().SetPosition({1.2f, 0, 0});
-  EXPECT_EQ(Step(), (Lines{"Area exit Walker", "Walker exit Area"}));
-  EXPECT_EQ(Step(3), Lines{});
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    Restart();
+    Body("Area", {0, 0, 0}, kTrigger, shape);
+    SceneObject& walker = Body("Walker", {5, 0, 0}, kMovingSolid, shape);
+    // Two solid colliders overlapping each other report nothing.
+    Body("RockA", {20, 0, 0}, kSolid, shape);
+    Body("RockB", {20.5f, 0, 0}, kSolid, shape);
+    EXPECT_EQ(Step(), Lines{});
+
+    // At 0.8 the walker's near side is at 0.3, inside the area's edge at 0.5. At 1.2, used further
+    // down, it is at 0.7 and the two are apart.
+    walker.GetTransform().SetPosition({0.8f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Area enter Walker", "Walker enter Area"}));
+    EXPECT_EQ(Step(2), (Lines{"Area stay Walker", "Walker stay Area", "Area stay Walker",
+                              "Walker stay Area"}));
+
+    walker.GetTransform().SetPosition({1.2f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Area exit Walker", "Walker exit Area"}));
+    EXPECT_EQ(Step(3), Lines{});
+  }
 }
 
 TEST_F(TriggerTest, ResizingOrRescalingAColliderInTheWorldChangesWhatItOverlaps) {
@@ -265,6 +287,43 @@
   EXPECT_EQ(Step(), (Lines{"Area exit Walker", "Walker exit Area"}));
 }
 
+TEST_F(TriggerTest, ASphereReachesAsFarAsItsRadiusTimesTheLargestAxisOfItsScale) {
+  SceneObject& area = Body("Area", {0, 0, 0}, kTrigger, Shape::Sphere);
+  SphereCollider& sphere = *area.GetComponent<SphereCollider>();
+  // The walker's near side is at x = 1.5 throughout.
+  Body("Walker", {2, 0, 0}, kMovingSolid);
+  const Lines enters{"Area enter Walker", "Walker enter Area"};
+  const Lines exits{"Area exit Walker", "Walker exit Area"};
+  EXPECT_EQ(Step(), Lines{});
+
+  sphere.SetRadius(2);
+  EXPECT_FLOAT_EQ(sphere.GetBounds().max.x, 2.0f);
+  EXPECT_EQ(Step(), enters);
+  sphere.SetRadius(1);
+  EXPECT_EQ(Step(), exits);
+
+  // Stretched in height only, a box would stay as wide as it was. The sphere stays round and takes
+  // the largest axis in every direction, so its radius becomes 2 again.
+  area.GetTransform().SetLocalScale({1, 2, 1});
+  EXPECT_FLOAT_EQ(sphere.GetBounds().max.x, 2.0f);
+  EXPECT_EQ(Step(), enters);
+  area.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Step(), exits);
+}
+
+TEST_F(TriggerTest, TurningALongBoxChangesWhatItOverlaps) {
+  SceneObject& area = Body("Area", {0, 0, 0}, kTrigger);
+  area.GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+  // The walker begins at z = 1, beyond the long side of the area at z = 0.5.
+  Body("Walker", {0, 0, 1.5f}, kMovingSolid);
+  EXPECT_EQ(Step(), Lines{});
+  // A quarter turn about y points the long axis at the walker and brings the end to z = 2.
+  area.GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(Step(), (Lines{"Area enter Walker", "Walker enter Area"}));
+  area.GetTransform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Area exit Walker", "Walker exit Area"}));
+}
+
 TEST_F(TriggerTest, MovesThroughAParentAndTurningIntoATriggerReachTheWorld) {
   // The carrier's Rigidbody moves the collider below it.
   SceneObject& carrier = engine->GetScene().CreateObject("Carrier");
@@ -292,6 +351,35 @@
   EXPECT_EQ(Step(), (Lines{"Walker exit Rock", "Rock exit Walker"}));
 }
 
+TEST_F(TriggerTest, AnOffsetCentreFollowsTheRotationAndScaleOfItsObject) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    Restart();
+    SceneObject& area = Body("Area", {0, 0, 0}, kTrigger, shape);
+    Collider& collider = *area.GetComponent<Collider>();
+    // Their near sides are at x = 1.5 and x = -1.5, out of reach of the centred area.
+    Body("Right", {2, 0, 0}, kMovingSolid);
+    Body("Left", {-2, 0, 0}, kMovingSolid);
+    EXPECT_EQ(Step(), Lines{});
+
+    // The volume now covers x from 1 to 2 while its object stays at the origin.
+    collider.SetCenter({1.5f, 0, 0});
+    EXPECT_FLOAT_EQ(collider.GetBounds().min.x, 1.0f);
+    EXPECT_EQ(Step(), (Lines{"Area enter Right", "Right enter Area"}));
+
+    // Half a turn about y carries the volume over to the other side. One step then ends a pair and
+    // begins another, and the exits come first.
+    area.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Step(), (Lines{"Area exit Right", "Right exit Area", "Area enter Left",
+                             "Left enter Area"}));
+
+    // The scale multiplies the offset as well as the volume: the centre goes to x = -4.5 and the
+    // near side to x = -3, past the left body's far side at x = -2.5.
+    area.GetTransform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Step(), (Lines{"Area exit Left", "Left exit Area"}));
+  }
+}
+
 TEST_F(TriggerTest, CallbacksFollowFixedStepsNotFrames) {
   Body("Area", {0, 0, 0}, kTrigger);
   Body("Walker", {0.5f, 0, 0}, kMovingSolid);
@@ -309,6 +397,7 @@
     const char* what;
     void (*exclude)(SceneObject& walker, SceneObject& parent);
     void (*include)(SceneObject& walker, SceneObject& parent);
+    Shape walkerShape = Shape::Box;
   };
   const Case cases[] = {
       {"object inactive", [](SceneObject& w, SceneObject&) { w.SetActive(false); },
@@ -318,13 +407,17 @@
       {"collider disabled",
        [](SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
        [](SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"sphere collider disabled",
+       [](SceneObject& w, SceneObject&) { w.GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](SceneObject& w, SceneObject&) { w.GetComponent<SphereCollider>()->SetEnabled(true); },
+       Shape::Sphere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     Body("Area", {0, 0, 0}, kTrigger);
     SceneObject& parent = engine->GetScene().CreateObject("Parent");
-    SceneObject& walker = Body("Walker", {0.5f, 0, 0}, kMovingSolid);
+    SceneObject& walker = Body("Walker", {0.5f, 0, 0}, kMovingSolid, c.walkerShape);
     walker.GetTransform().SetParent(&parent.GetTransform());
     // The exclusion comes before the first step, so no pair has ever existed and no exit is due
     // either.
@@ -375,6 +468,31 @@
   EXPECT_EQ(engine->Service<engine::PhysicsWorld>().RaycastAll({-5, 0, 0}, {1, 0, 0}).size(), 2u);
 }
 
+TEST_F(TriggerTest, ATriggerAroundASolidOnTheSameObjectHearsOnlyOtherObjects) {
+  // A solid sphere inside a trigger box that reaches to x = 2, both carried by one Rigidbody.
+  SceneObject& guard = Body("Guard", {0, 0, 0}, kMovingSolid, Shape::Sphere);
+  BoxCollider& range = guard.AddComponent<BoxCollider>();
+  range.SetSize({4, 4, 4});
+  range.SetTrigger(true);
+  SceneObject& visitor = Body("Visitor", {5, 0, 0}, kMovingSolid);
+  // The guard's two colliders overlap all the time and would qualify as a pair if they were on
+  // different objects.
+  EXPECT_EQ(Step(2), Lines{});
+
+  // The visitor's near side is at x = 1.7 here, inside the range but far from the sphere.
+  visitor.GetTransform().SetPosition({2.2f, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Guard enter Visitor", "Visitor enter Guard"}));
+  // At 0.8 it overlaps the sphere too. That is solid against solid and adds no second report.
+  visitor.GetTransform().SetPosition({0.8f, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"Guard stay Visitor", "Visitor stay Guard"}));
+
+  // Only the range goes; the sphere stays where it is and keeps silent.
+  lines.clear();
+  range.SetEnabled(false);
+  EXPECT_EQ(lines, (Lines{"Guard exit Visitor", "Visitor exit Guard"}));
+  EXPECT_EQ(Step(2), Lines{});
+}
+
 // Disables whatever it meets from inside its own enter callback.
 class Disabler : public engine::Component {
  public:
